The picking benchmark's per-frame counters are only right for long runs. With few iterations, or a count that ends mid-sweep, hits_per_frame depends on where the pointer stopped, and allocs_per_frame includes allocations that are not steady per-frame picking. Both should describe steady picking over the whole pointer sweep whatever the iteration count, so that short runs can be compared with long ones.

Pointer repeats its path every 240 frames, but BM_PickingFramesOver60Colliders averages hits over however many iterations the library picks. A run of 240 or 480 iterations weighs the sweep evenly. A run of 360 counts frames 0 to 119 twice, and a run of one iteration reports only the hits at the first pointer position, (260, 300). The scene and the path are fixed, so hits_per_frame should be a constant of the benchmark, yet today it varies with the iteration count.

The allocation counter has two similar faults. First, hits is warmed with a single cast at Pointer(0), so if a later position meets more cards than that one, the vector grows inside the measured window. Second, g_allocations is read only when the last counter is assigned, after colliders, casts_per_frame and hits_per_frame have been put into state.counters. That container is a std::map, so each new entry allocates at least one node through the replaced operator new. With one iteration the present code therefore reports at least 3 allocations per frame, even if the casts make none, and with 1000 iterations at least 0.003. A long run hides this but never removes it.

I want one untimed pass over the whole sweep before the measurement. It gives hits the largest capacity that any pointer position needs, because clearing a vector keeps its storage, and it also yields the exact hit total for one sweep. Dividing that total by the sweep length gives the same hits_per_frame for 1, 360 or a million iterations. Rounding the timed iterations up to whole sweeps is not a good alternative, because the library decides the iteration count and divides the time by it. Raising the minimum run time would only make the errors smaller.

The untimed pass and the timed loop must make the same casts, so the body of a frame becomes a local lambda that returns its hit count. The sweep length gets a name, because Pointer and the untimed pass have to agree on it. The value stays 240, so the pointer positions do not change. In the timed loop I pass the returned count to DoNotOptimize, since nothing else uses it there and the compiler could otherwise drop casts. The allocation total is read directly after the loop, before any counter is created, and the division keeps its guard against zero frames.

A check should run the benchmark with 1, 240 and 360 iterations and expect the same hits_per_frame each time. It should also expect allocs_per_frame to be 0 in all three if RaycastAll and the single casts allocate nothing once hits is large enough. That is probably so, but it still has to be confirmed; if they do allocate, the counter now shows their real cost. The library's own loop start and finish stay inside the window, and I expect no allocations from them. Reported hits_per_frame values may shift slightly from earlier ones, which is intended.

@@ -126,9 +126,12 @@
     return t;
 }
 
+// Frames in one sweep of the pointer, after which it starts over.
+constexpr long long SWEEP_FRAMES = 240;
+
 // A pointer sweeping across the hand and the table, as a player's would.
 Vector2 Pointer(long long frame) {
-    const float u = float(frame % 240) / 240.0f;
+    const float u = float(frame % SWEEP_FRAMES) / float(SWEEP_FRAMES);
     return {960 + (u - 0.5f) * 1400, 300 + u * 300};
 }
 
@@ -138,25 +141,35 @@
     Table t = MakeTable();
     Physics& physics = t.engine->GetPhysics();
     std::vector<RaycastHit> hits;
-    long long frame = 0, hitCount = 0;
-    physics.RaycastAll(t.camera->ScreenPointToRay(Pointer(0)), 50, Layers::MaskOf(CARD), hits);
-    const long long before = g_allocations.load();
-    for (auto _ : state) {
-        const Ray ray = t.camera->ScreenPointToRay(Pointer(frame++));
+    const auto pickFrame = [&](long long index) {
+        const Ray ray = t.camera->ScreenPointToRay(Pointer(index));
         const Ray fromCamera{t.camera->GetTransform().Position(), ray.direction};
         physics.RaycastAll(fromCamera, 50, Layers::MaskOf(CARD), hits);
-        hitCount += static_cast<long long>(hits.size());
+        long long hitCount = static_cast<long long>(hits.size());
         hitCount += physics.Raycast(fromCamera, RAY_UNLIMITED, Layers::MaskOf(KNIFE)).has_value();
         hitCount += physics.Raycast(fromCamera, RAY_UNLIMITED, Layers::MaskOf(LAMP)).has_value();
         hitCount += physics.Raycast(fromCamera, RAY_UNLIMITED, Layers::MaskOf(MEDS)).has_value();
         hitCount += physics.Raycast(fromCamera, RAY_UNLIMITED, Layers::MaskOf(CAN_BEAT)).has_value();
         hitCount += t.tableTop->Raycast(fromCamera, 5).has_value();
+        return hitCount;
+    };
+    // One whole sweep untimed: it grows the hit list to the most any frame needs, and its hits are the
+    // average's, so neither figure depends on how many iterations the run has.
+    long long sweepHits = 0;
+    for (long long i = 0; i < SWEEP_FRAMES; ++i)
+        sweepHits += pickFrame(i);
+
+    long long frame = 0;
+    const long long before = g_allocations.load();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pickFrame(frame++));
         benchmark::DoNotOptimize(hits.data());
     }
+    const long long allocations = g_allocations.load() - before; // read first: adding a counter allocates
     state.counters["colliders"] = t.colliders;
     state.counters["casts_per_frame"] = 6;
-    state.counters["hits_per_frame"] = double(hitCount) / double(frame ? frame : 1);
-    state.counters["allocs_per_frame"] = double(g_allocations.load() - before) / double(frame ? frame : 1);
+    state.counters["hits_per_frame"] = double(sweepHits) / double(SWEEP_FRAMES);
+    state.counters["allocs_per_frame"] = double(allocations) / double(frame ? frame : 1);
 }
 BENCHMARK(BM_PickingFramesOver60Colliders)->Unit(benchmark::kMicrosecond);
 
